The end-to-end check of the timeout's fatal report reads that report too loosely. A frame line that has lost its address still passes as a good frame, two sections for the same thread go unnoticed, and the short-timeout run checks only the exit status, not the panic line it should open with. I want the stack check to fail on a malformed frame line, a repeated thread number or a misplaced main. Both timeout runs should be held to the same opening. The way the report is read should be pinned by samples of its own, so that a broken report cannot pass by accident.

ReportSections turns the fatal report into sections, and the stack test then judges those sections. The weakness is in how it reads a frame line. Its comment gives the form as a tab, a name and an address in brackets, but the code only searches for the last " [" and keeps what stands before it. Nothing looks at what follows the bracket, or at whether there is a bracket at all.

Take the line "\tmain", with no address. Here line.rfind(" [") is npos, npos - 1 is still a huge count, and substr(1, ...) returns everything after the tab, which is "main". A frame that has lost its address therefore reads exactly like a good one. The line "\tmain [40a0" also gives "main", although the prefix and the closing bracket are missing.

This matters because the stack test compares names: it looks for "main" at the back of a section and for the harness frames above it. If the report stopped printing addresses, or cut its lines short, those comparisons would still succeed. An address is what someone feeds to a symbolizer after a hang, so a report without them has lost a good part of its use.

I move the reading of one line into FrameName, which returns the name only when the whole line has the documented form: a non-empty name, then " [0x", at least one hexadecimal digit, and "]" as the last character. Otherwise it returns an empty string. With that, "\tmain" gives an empty name, while "\tmain [0x40A0]" still gives "main". I accept digits in both cases, because the comment says nothing about case and I have no reason to fix it here.

The search has to stay a search from the right. A demangled name can itself contain " [", as in "f(int (&) [4])", and the line "\tf(int (&) [4]) [0x1f]" must give that whole name, as it does today. Looking for " [0x" from the right keeps this, and the digit check that follows makes sure that the bracket found really closes the line.

A malformed line should not simply be dropped. If the reader skipped it, a stack would look shorter than it is, and the failure, if there were one, would point at the wrong thing. An assertion inside the reader is also possible, but then the reader could not be given bad input on purpose. So each section keeps its malformed lines in a list of their own, and the stack test expects that list to be empty. A failure then prints the offending lines under the heading of their thread.

That makes three things to carry per section, and the thread's number is a fourth. The present return type is a vector of pairs of a string and a vector, and widening it to a tuple would be hard to read. A small struct, ReportSection, names the parts. It is an aggregate, so the loop in the stack test can keep its structured binding, and the code in the loop that uses frames need not change its spelling.

The number is there for a check that the test does not make now. A section's heading begins with "thread N", and a report that walked one thread twice would show two sections, each of which might look perfectly sound. I take the word after "thread ", up to a space or a colon, and insert it into a set; a second insertion of the same word fails. Comparing whole headings would be weaker, since any text after the number could differ between the two.

The place where the loop decides which section belongs to the main thread can be sharper too. At present a section whose last frame is not "main" is passed over with continue. A main stack with an unexpected start-up frame below main would be passed over in the same way, and this place says nothing about it. I count the frames named "main" and expect one when main is last and zero otherwise, so such a stack fails under its own heading, together with the report.

Then there is how each timed-out run opens. The alarm test, with its timeout of 2s, checks status 2, an empty standard output, a first line of "panic: test timed out after 2s" and a single "panic: " in standard error. The stack test, with 20ms, checks only the status at that point. I put the four checks into ExpectTimedOut, which takes the timeout's text, and call it from both tests. The alarm test loses nothing by this, since the same four conditions are applied with "2s".

For the 20ms run this is a new expectation. The 2s run shows that the message repeats the duration as the flag spells it, so "20ms" is probably printed as "20ms" too, but the first run of the test has to confirm it. Both runs are stopped while they are busy, so I expect the 20ms run to leave standard output as empty as the 2s run does. Because the helper serves two callers, it sets a SCOPED_TRACE with the timeout, so that a failure says which run it belongs to.

Counting the panics needs a loop over find, and the alarm test has a second loop of the same form for "test log ended" in the trace. With the first loop moving into a helper, I make the counting a function, CountOf, and use it for both. It advances by one character after each match, as the present loops do, so both counts come out as before.

The reader is now strict enough to deserve tests that do not depend on a real run. One test gives it a short made-up report with a tabbed line before the first heading, two sections, a name that contains a bracket, and a last line without a newline. It pins the headings, the numbers and the names, and also that the early tabbed line belongs to no section. The number must come out alike for "thread 12 (sample):" and "thread 7:", which covers both the space and the colon.

The other test goes through lines that are each wrong in one way: no address, no 0x, no digits, a bad digit, no closing bracket, text after the bracket, and no name. For every one of them it expects no frames and the line itself in the malformed list. These two tests start no program, so they need neither the sanitizer skip nor the Windows skip. The stack test still skips on Windows, where the system's unwinder names frames differently, and I leave that condition alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   std::string run = "-test.run=a/b";
   for (int i = 1; i < alternatives; ++i) run += "|a/b";
   return {cpu, run};
+}
+
+// How often `word` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The run was ended by the alarm of -test.timeout=`timeout`: status 2, nothing on standard
+// output, and a single panic line, which opens standard error.
+void ExpectTimedOut(const RunResult& r, const std::string& timeout) {
+  SCOPED_TRACE("timeout " + timeout);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("panic: test timed out after " + timeout + "\n", 0), 0u)
+      << r.err.substr(0, 500);
+  EXPECT_EQ(CountOf(r.err, "panic: "), 1u);
 }
 
 // The callers from main down to RE2, as the reader names them: the test cycles and the
@@ -59,24 +78,78 @@
   EXPECT_EQ(PprofProblem(dir.Join("mem.prof"), "allocs", rooted), "");
 }
 
-// The report's sections, "thread N..." heading and frame lines, by heading.
-std::vector<std::pair<std::string, std::vector<std::string>>> ReportSections(
-    const std::string& err) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+// One thread's part of the report.
+struct ReportSection {
+  std::string heading;                 // "thread N...", whole
+  std::string id;                      // the N
+  std::vector<std::string> frames;     // the frames' names, main or the like last
+  std::vector<std::string> malformed;  // the frame lines that FrameName cannot read
+};
+
+// The name in a frame line, "\tname [0xaddress]"; empty when the line has another form.
+// The name may hold a " [" of its own.
+std::string FrameName(const std::string& line) {
+  size_t open = line.rfind(" [0x");
+  if (open == std::string::npos || open < 2 || line.back() != ']') return "";
+  size_t digits = open + 4;
+  size_t close = line.find_first_not_of("0123456789abcdefABCDEF", digits);
+  if (close == digits || close != line.size() - 1) return "";
+  return line.substr(1, open - 1);
+}
+
+// The report's sections, in its order.
+std::vector<ReportSection> ReportSections(const std::string& err) {
+  const std::string start = "thread ";
+  std::vector<ReportSection> sections;
   size_t at = 0;
   while (at < err.size()) {
     size_t end = err.find('\n', at);
     if (end == std::string::npos) end = err.size();
     std::string line = err.substr(at, end - at);
     at = end + 1;
-    if (line.rfind("thread ", 0) == 0) {
-      sections.push_back({line, {}});
+    if (line.rfind(start, 0) == 0) {
+      size_t id_end = std::min(line.find_first_of(" :", start.size()), line.size());
+      sections.push_back({line, line.substr(start.size(), id_end - start.size()), {}, {}});
     } else if (!sections.empty() && line.rfind("\t", 0) == 0) {
-      // "\tname [0xaddress]"
-      sections.back().second.push_back(line.substr(1, line.rfind(" [") - 1));
+      std::string name = FrameName(line);
+      ReportSection& section = sections.back();
+      if (name.empty()) {
+        section.malformed.push_back(line);
+      } else {
+        section.frames.push_back(name);
+      }
     }
   }
   return sections;
+}
+
+TEST(Profiles, TheReportReaderKeepsHeadingsNumbersAndNames) {
+  auto sections = ReportSections(
+      "panic: sample\n\tbefore any thread\n\n"
+      "thread 12 (sample):\n\tf(int (&) [4]) [0x1f]\n\tmain [0x40A0]\n\n"
+      "thread 7:\n\tworker [0x2b]");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].heading, "thread 12 (sample):");
+  EXPECT_EQ(sections[0].id, "12");
+  EXPECT_EQ(sections[0].frames, (std::vector<std::string>{"f(int (&) [4])", "main"}));
+  EXPECT_EQ(sections[0].malformed, std::vector<std::string>());
+  EXPECT_EQ(sections[1].heading, "thread 7:");
+  EXPECT_EQ(sections[1].id, "7");
+  EXPECT_EQ(sections[1].frames, std::vector<std::string>{"worker"});
+  EXPECT_EQ(sections[1].malformed, std::vector<std::string>());
+}
+
+TEST(Profiles, TheReportReaderSetsMalformedFrameLinesApart) {
+  const std::vector<std::string> lines = {
+      "\tmain",         "\tmain [40a0]",  "\tmain [0x]",      "\tmain [0x4g]",
+      "\tmain [0x40a0", "\tmain [0x40a0] +5", "\t [0x40a0]"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    auto sections = ReportSections("thread 1:\n" + line + "\n");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].frames, std::vector<std::string>());
+    EXPECT_EQ(sections[0].malformed, std::vector<std::string>{line});
+  }
 }
 
 // Every thread's stack runs from where it stopped to its own entry: main for the main
@@ -90,18 +163,24 @@
   std::vector<std::string> args = BusyRunArgs(60000, 10000);
   args.push_back("-test.timeout=20ms");
   RunResult r = RunTests(args);
-  EXPECT_EQ(r.status, 2);
+  ExpectTimedOut(r, "20ms");
   EXPECT_EQ(r.err.find("scanning"), std::string::npos) << r.err;
   auto sections = ReportSections(r.err);
   ASSERT_GE(sections.size(), 2u) << r.err;
   int mains = 0;
-  for (const auto& [heading, frames] : sections) {
+  std::set<std::string> ids;
+  for (const auto& [heading, id, frames, malformed] : sections) {
     SCOPED_TRACE(heading);
+    EXPECT_TRUE(ids.insert(id).second) << "thread " << id << " shown twice in\n" << r.err;
+    EXPECT_EQ(malformed, std::vector<std::string>()) << r.err;
     ASSERT_FALSE(frames.empty()) << r.err;
     for (const char* start : {"_start", "__libc_start_main", "start_thread", "clone3"}) {
       EXPECT_EQ(std::count(frames.begin(), frames.end(), start), 0) << r.err;
     }
-    if (frames.back() != "main") continue;
+    // main stands only at the end of a stack, and once.
+    const bool is_main = frames.back() == "main";
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "main"), is_main ? 1 : 0) << r.err;
+    if (!is_main) continue;
     ++mains;
     // The harness frames above main, callers before callees.
     std::vector<std::string> want = {"harness::run::Harness::Run()",
@@ -131,12 +210,7 @@
     args.push_back(a);
   }
   RunResult r = RunTests(args, options);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("panic: test timed out after 2s\n", 0), 0u) << r.err.substr(0, 500);
-  size_t panics = 0;
-  for (size_t at = 0; (at = r.err.find("panic: ", at)) != std::string::npos; ++at) ++panics;
-  EXPECT_EQ(panics, 1u);
+  ExpectTimedOut(r, "2s");
   EXPECT_EQ(FilesUnder(dir.path()),
             (std::vector<std::string>{"log.txt", "mem.prof", "trace.json"}));
   EXPECT_EQ(ReadFile(dir.Join("log.txt")), kLogHeader);
@@ -144,11 +218,7 @@
   std::string trace = ReadFile(dir.Join("trace.json"));
   EXPECT_EQ(TraceProblem(trace, true), "");
   // The profile part of the closing steps ran once: it ends the test log once.
-  size_t log_ends = 0;
-  for (size_t at = 0; (at = trace.find("\"test log ended\"", at)) != std::string::npos; ++at) {
-    ++log_ends;
-  }
-  EXPECT_EQ(log_ends, 1u) << trace;
+  EXPECT_EQ(CountOf(trace, "\"test log ended\""), 1u) << trace;
   // The run's cycle was open when the alarm stopped the trace: the stop ended it.
   EXPECT_NE(trace.find(R"({"name":"test cycle cpu=1","ph":"E")"), std::string::npos) << trace;
   EXPECT_NE(trace.find(R"("args":{"cut_short":true})"), std::string::npos) << trace;
